The cell map tests check the conversions only at hand-picked columns, rows and points. A lookup that goes wrong at the first cell of a tab or in a scrolled view could slip through. Please have the tests walk every cell of some sample texts and wrapped rows, with tabs and wide characters, and check that columns, characters, text offsets and mouse points agree with the map there. Also cover the non-start cell count, offsets counted from a later row, a reused map buffer, expanded rows and a vertically scrolled view. Existing expectations must keep holding.

The cell map is the common ground of everything this file tests: one digit per cell, from which columns, character indexes, offsets and points are derived. The present tests compare the conversions with values picked by hand. Those values are good documentation, but each one says something about a single column, while the conversions are called for whatever column the caret, a box selection or the mouse produces.

The lookups show the gap well. `FirstCharAtOrRightOfCol` is checked at column 2 of the tab map, where it must give 2, and at column 1 of the wide map, where it must give 1. Both columns lie inside a character. A version that always returned the next character, even at a character's first cell, would satisfy both checks and still shift an insertion by one character.

`NonStartCellsBefore` is declared beside these lookups, and its rule is easy to get wrong: a tab's filler cells count up to and including the column, but the first half of a wide character counts only before it. I want that asymmetry stated directly. On the tab map 12331, column 1 gives 0 and column 3 gives 2. On the wide map 451, column 0 gives 0 and column 1 gives 1.

For the full walk I need a yardstick that does not use the functions under test. The tab expansion test already contains one in embryo: it steps through the map, takes two cells for a 4, and counts the 3s that follow a tab's first cell. If I lift that walk into a helper that returns the first cell and the cell count of each character, the expansion test and the new walks can share it.

The helper must read only the map string. Computing positions again from tab stops and character widths would be another way, but that would be a second implementation of the map, with its own mistakes and a need to know which characters are wide. The map itself is already fixed by literal strings in the first test, so reading spans off it is enough.

Once the spans exist, the expectations follow without a table. For every cell of character i, `CharIndexOfCol` and `CharCoveringCol` must give i. `FirstCharAtOrRightOfCol` must give i at the first cell and i + 1 at the others. `NonStartCellsBefore` must give the column minus i, because every cell up to there that starts no character is exactly that difference.

Take the narrow sample "é\tx", whose map is 12331. At column 1 the walk expects character 1 from the three character lookups and 0 non-start cells. At column 2 it expects character 1, then 2 for the first character at or to the right, and 1 non-start cell. The always-next version described above would give 2 at column 1, so the walk would catch it.

Past the end, the contract is one character per missing cell and the reverse. The walk therefore also tries the map's size and the two columns after it, and the matching indexes for `ColOfCharIndex`. I end every sample text in an ordinary one-cell character. That way the question of what stands to the right of a final tab never arises, and I do not have to assume an answer to it.

In the expansion test, the table of five texts moves into a shared sample list, and I keep all five. I add one text with lone surrogates around a tab, and one that starts with a tab and has two wide characters before another. The present test also demands that its walk end at the map's size. The spans tile the whole map by construction, so requiring as many spans as characters carries the same demand. An ASSERT suits it, since the loops index the spans by character.

The first test is a natural place for two small additions. Every expected map should split into one span per character, which also ties the helper to the literal strings. `CellMapInto` should give the same map when one buffer is used for all cases, long maps followed by short ones. That matters in practice, because the line wrapper fills the same map buffer again for each remaining piece of a line.

For whole rows I use four rows: "a\tb" ending in a break, a wrapped row, its continuation, and an end-of-text row. `JoinRows` writes CR LF for a break and nothing for a wrap, which is how offsets are counted too. So the character at the offset from `RowColToIndex` in the joined text must be the one the span names, and `RowColFromIndex` must lead back to its first cell. I leave out the end of the wrapped row, since that offset belongs to the start of the next row.

Offsets may also be counted from a later row, while the present check near the row conversions starts at row 0 and gets 4 + 2 + 2. From row 1 the same cell must give 2 + 2, because the first row's text and break drop out and the wrap adds nothing. In the walk, counting from the row itself must give the plain character index, on the continuation row as well.

The same walk can carry the mouse points, with the view scrolled to row 1 and column 2. For the second half of the wide character in "d\u3042e", row 2 and column 2, the point is (31, 28). `CharFromPos` must give 9 there: 5 for the first row with its break, 3 for the wrapped row, and 1 for the d. I place each point one pixel into its cell, so the rounding in `StrInfoFromPos` stays out of play. Cells scrolled out of view are skipped.

At the end of the point test, the nearby checks read only the column of `PosToRowCol`, so I add a few fixed values for vertical scrolling. With the top row at 1, the first pixel of the text area is row 1 and offset 4, and one row height further down there is no character, so the result is -1. The expectations rest on the declared contracts and the values already checked, so the program itself should need no change. When a walk fails, its trace should name the text or the row and column, because a bare index mismatch inside nested loops would be hard to place.

@@ -4,7 +4,8 @@
  * 1 for an ordinary cell, 2 for a delimiter, 3 for the further cells of a tab, 4 and 5 for the
  * halves of a wide character. The first tests fix the map itself, the next ones the lookups and
  * tab expansion that must agree with it, and the last ones the conversions over whole rows and
- * mouse points.
+ * mouse points. Chosen values stand beside walks over every cell of some sample texts and rows,
+ * which are compared with the character spans read straight off the map.
  */
 #include "fakeclient.h"
 
@@ -35,6 +36,62 @@
         const QChar a = s.at(bar + 1);
         rows.SetRows(r, a == QLatin1Char('w') ? raWrapped : a == QLatin1Char('e') ? raEof : raCrlf);
     }
+}
+
+// Where a character lies in its row: its first cell and the number of cells it takes.
+struct CharSpan
+{
+    int Col;
+    int Cells;
+};
+
+// The spans of a map's characters, read cell by cell without any of the lookups under test.
+QList<CharSpan> spansOf(const QString &map)
+{
+    QList<CharSpan> spans;
+    int col = 0;
+    while (col < map.size()) {
+        int cells = 1;
+        if (map[col] == QLatin1Char('4')) {
+            cells = 2;
+        } else {
+            // The tab's first cell is not a 3, so counting starts at 1 and stops at a following
+            // tab, whose own first cell is a 2.
+            while (col + cells < map.size() && map[col + cells] == QLatin1Char('3'))
+                ++cells;
+        }
+        spans.append(CharSpan{col, cells});
+        col += cells;
+    }
+    return spans;
+}
+
+struct SampleText
+{
+    QString text;
+    bool ambiguousWide;
+};
+
+// Each text ends in an ordinary character of one cell, so a tab or wide character always has a
+// character to its right.
+QList<SampleText> sampleTexts()
+{
+    return {
+        {QStringLiteral("é\tx"), false},
+        {QStringLiteral("é\tx"), true},
+        {QStringLiteral("a\u3042\t\tb\u3000\tc"), false},
+        {QString::fromUtf16(u"\xD842\xDFB7\t\xD83D\xDE00\tz"), false},
+        {QStringLiteral("abcdefgh\tij"), false},
+        {QString::fromUtf16(u"\xD800\tb\xDC00z"), false},
+        {QStringLiteral("\t.\u3042\u3042\t_"), false},
+    };
+}
+
+TCellMapOptions sampleOptions(const SampleText &sample)
+{
+    TCellMapOptions o = options();
+    o.AmbiguousWide = sample.ambiguousWide;
+    return o;
 }
 
 } // namespace
@@ -74,12 +131,17 @@
         {"latin-1 letters are no lead bytes", QString::fromUtf16(u"\x0081\x00E2x"), options(), QStringLiteral("111")},
         {"tab at wrap width", QStringLiteral("12345678\t"), options(8, true, 10), QStringLiteral("1111111123")},
     };
+    QString kept; // one buffer for all cases, so a short map follows a longer one
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CellMap(c.text, c.o), c.map);
         // The length function has to agree with the map's size, or caret columns and measured
         // widths would drift apart.
         EXPECT_EQ(ExpandTabLength(c.text, c.o), c.map.size());
+        CellMapInto(c.text, c.o, kept);
+        EXPECT_EQ(kept, c.map);
+        // Every UTF-16 unit has a cell group of its own.
+        EXPECT_EQ(spansOf(c.map).size(), c.text.size());
     }
 }
 
@@ -106,6 +168,9 @@
     // Cell 2 lies inside the tab, so the next character that starts to its right is b, index 2.
     EXPECT_EQ(FirstCharAtOrRightOfCol(tabMap, 2), 2);
     EXPECT_EQ(CharCoveringCol(tabMap, 3), 1);
+    // A filler cell counts from its own column on.
+    EXPECT_EQ(NonStartCellsBefore(tabMap, 1), 0);
+    EXPECT_EQ(NonStartCellsBefore(tabMap, 3), 2);
     EXPECT_EQ(ColOfCharIndex(tabMap, 2), 4);
     // The reverse of the lookup past the end: index 5 is 2 beyond the 3 characters, so 2 cells
     // beyond the 5 in the map.
@@ -116,7 +181,36 @@
     EXPECT_EQ(CharIndexOfCol(wideMap, 2), 1);
     EXPECT_EQ(FirstCharAtOrRightOfCol(wideMap, 1), 1);
     EXPECT_EQ(CharCoveringCol(wideMap, 1), 0);
+    // The first half of a wide character counts only from the column after it.
+    EXPECT_EQ(NonStartCellsBefore(wideMap, 0), 0);
+    EXPECT_EQ(NonStartCellsBefore(wideMap, 1), 1);
     EXPECT_EQ(ColOfCharIndex(wideMap, 1), 2);
+}
+
+TEST(EdCellMap, EveryColumnAgreesWithTheSpans)
+{
+    for (const SampleText &t : sampleTexts()) {
+        SCOPED_TRACE(t.text.toStdString());
+        const QString map = CellMap(t.text, sampleOptions(t));
+        const QList<CharSpan> spans = spansOf(map);
+        ASSERT_EQ(spans.size(), t.text.size());
+        for (int i = 0; i < spans.size(); ++i) {
+            EXPECT_EQ(ColOfCharIndex(map, i), spans[i].Col);
+            for (int cell = 0; cell < spans[i].Cells; ++cell) {
+                const int col = spans[i].Col + cell;
+                SCOPED_TRACE(col);
+                EXPECT_EQ(CharIndexOfCol(map, col), i);
+                EXPECT_EQ(CharCoveringCol(map, col), i);
+                EXPECT_EQ(FirstCharAtOrRightOfCol(map, col), cell == 0 ? i : i + 1);
+                EXPECT_EQ(NonStartCellsBefore(map, col), col - i);
+            }
+        }
+        // From the end on, cells and characters go in step.
+        for (int extra = 0; extra < 3; ++extra) {
+            EXPECT_EQ(CharIndexOfCol(map, int(map.size()) + extra), t.text.size() + extra);
+            EXPECT_EQ(ColOfCharIndex(map, int(t.text.size()) + extra), map.size() + extra);
+        }
+    }
 }
 
 TEST(EdCellMap, TabExpansionAndIndentMeasureLikeTheMap)
@@ -127,42 +221,20 @@
     EXPECT_EQ(ExpandTab(QStringLiteral("ab"), options()), QStringLiteral("ab"));
     // An ambiguous or accented letter takes the cells the map gives it, so
     // the tab after it ends where the caret and the mouse expect it.
-    const struct
-    {
-        QString text;
-        bool ambiguousWide;
-    } texts[] = {
-        {QStringLiteral("é\tx"), false},
-        {QStringLiteral("é\tx"), true},
-        {QStringLiteral("a\u3042\t\tb\u3000\tc"), false},
-        {QString::fromUtf16(u"\xD842\xDFB7\t\xD83D\xDE00\tz"), false},
-        {QStringLiteral("abcdefgh\tij"), false},
-    };
-    for (const auto &t : texts) {
-        TCellMapOptions o = options();
-        o.AmbiguousWide = t.ambiguousWide;
+    for (const SampleText &t : sampleTexts()) {
+        SCOPED_TRACE(t.text.toStdString());
+        const TCellMapOptions o = sampleOptions(t);
         // the expansion the map implies: each tab becomes as many ESC
         // characters as it has cells there
-        const QString map = CellMap(t.text, o);
+        const QList<CharSpan> spans = spansOf(CellMap(t.text, o));
+        // The spans use up the whole map, so there must be one for each character; otherwise the
+        // expected text would be built from the wrong cells.
+        ASSERT_EQ(spans.size(), t.text.size());
         QString expected;
-        int col = 0;
-        for (QChar c : t.text) {
-            if (c == QLatin1Char('\t')) {
-                // The tab's first cell is not a 3, so counting starts at 1 and stops at a
-                // following tab, whose own first cell is a 2.
-                int cells = 1;
-                while (col + cells < map.size() && map[col + cells] == QLatin1Char('3'))
-                    ++cells;
-                expected += QString(cells, QChar(27));
-                col += cells;
-            } else {
-                expected += c;
-                col += map[col] == QLatin1Char('4') ? 2 : 1;
-            }
-        }
-        // The walk must have used up the whole map; otherwise the expected text was built from the
-        // wrong cells.
-        EXPECT_EQ(col, map.size());
+        for (int i = 0; i < spans.size(); ++i) {
+            const QChar c = t.text.at(i);
+            expected += c == QLatin1Char('\t') ? QString(spans[i].Cells, QChar(27)) : QString(c);
+        }
         EXPECT_EQ(ExpandTab(t.text, o), expected);
     }
     EXPECT_EQ(IndentWidth(QStringLiteral("  \tx"), options()), 4);
@@ -205,6 +277,9 @@
 
     // offsets count CR LF as 2, a wrap as 0, the end of the text as 1
     EXPECT_EQ(RowColToIndex(rows, o, 0, 2, 3), 4 + 2 + 2);
+    // Counted from row 1, the first row and its break drop out.
+    EXPECT_EQ(RowColToIndex(rows, o, 1, 2, 3), 2 + 2);
+    EXPECT_EQ(RowColFromIndex(rows, o, 1, 4), (TRowCol{2, 3}));
     // Columns are cells, so index 8, after e and the wide character, is column 3. Index 3 falls
     // between CR and LF and stays at the row's end, index 6 goes to the start of the row after the
     // wrap, and anything past the end stops at (3, 1).
@@ -230,6 +305,63 @@
     EXPECT_EQ(RowTextAt(ended, 1), QString());
     EXPECT_EQ(RowAttrAt(ended, -1), raEof);
     EXPECT_EQ(RowCellCount(ended, o, 3), 0);
+    EXPECT_EQ(ExpandedRow(ended, o, 3), QString());
+}
+
+TEST(EdCellMap, EveryCellOfWrappedRowsAgrees)
+{
+    TRowAttributeStringList rows;
+    fill(rows, {QStringLiteral("a\tb|c"), QStringLiteral("\u3042\tc|w"), QStringLiteral("d\u3042e|c"),
+                QStringLiteral("fg|e")});
+    const TCellMapOptions o = options(4, true, 80);
+    const QString text = JoinRows(rows);
+    TEditorGeometry g;
+    g.LeftMargin = 30;
+    g.TopMargin = 10;
+    g.FontWidth = 8;
+    g.RowHeight = 16;
+    g.TopRow = 1;
+    g.TopCol = 2;
+
+    int line = 0;
+    int lineChars = 0; // characters of the logical line in the rows above
+    for (int r = 0; r < rows.Count(); ++r) {
+        const QString row = RowTextAt(rows, r);
+        const QString map = CellMap(row, o);
+        const QList<CharSpan> spans = spansOf(map);
+        ASSERT_EQ(spans.size(), row.size());
+        EXPECT_EQ(RowCellCount(rows, o, r), map.size());
+        EXPECT_EQ(ExpandedRow(rows, o, r), ExpandTab(row, o));
+        EXPECT_EQ(RowToLines(rows, true, r), line);
+        for (int i = 0; i < spans.size(); ++i) {
+            for (int col = spans[i].Col; col < spans[i].Col + spans[i].Cells; ++col) {
+                SCOPED_TRACE(testing::Message() << "row " << r << " col " << col);
+                EXPECT_EQ(ColToChar(rows, o, r, col), lineChars + i);
+                // The joined text has CR LF for a break and nothing for a wrap, as offsets count.
+                const int index = RowColToIndex(rows, o, 0, r, col);
+                EXPECT_EQ(text.mid(index, 1), row.mid(i, 1));
+                EXPECT_EQ(RowColFromIndex(rows, o, 0, index), (TRowCol{r, spans[i].Col}));
+                EXPECT_EQ(RowColToIndex(rows, o, r, r, col), i);
+                if (r < g.TopRow || col < g.TopCol)
+                    continue; // scrolled out of view
+                // One pixel into the cell, so that no rounding to the next column sets in.
+                const int x = 30 + (col - g.TopCol) * 8 + 1;
+                const int y = 10 + (r - g.TopRow) * 16 + 2;
+                EXPECT_EQ(PosToRowCol(g, x, y, false), (TRowCol{r, col}));
+                EXPECT_EQ(CharFromPos(rows, o, g, x, y), index);
+                TEditorStrInfo info;
+                EXPECT_TRUE(PosToStrInfo(rows, o, g, x, y, info));
+                EXPECT_EQ(info, (TEditorStrInfo{r, i}));
+                EXPECT_EQ(StrInfoFromPos(rows, o, g, x, y), (TEditorStrInfo{line, lineChars + i}));
+            }
+        }
+        if (RowAttrAt(rows, r) == raWrapped) {
+            lineChars += int(row.size());
+        } else {
+            lineChars = 0;
+            ++line;
+        }
+    }
 }
 
 TEST(EdCellMap, PointConversions)
@@ -267,4 +399,10 @@
     EXPECT_EQ(PosToRowCol(g, 27, 10, false).Col, 0);
     EXPECT_EQ(PosToRowCol(g, 30 + 5, 10, true).Col, 1);
     EXPECT_EQ(PosToRowCol(g, 30 + 3, 10, true).Col, 0);
-}
+
+    // Scrolled down by a row, the text area starts with the c, and below that row is no text.
+    g.TopRow = 1;
+    EXPECT_EQ(PosToRowCol(g, 30, 10, false), (TRowCol{1, 0}));
+    EXPECT_EQ(CharFromPos(rows, o, g, 30, 10), 4);
+    EXPECT_EQ(CharFromPos(rows, o, g, 30, 10 + 16), -1);
+}
